A SIGBUS outside the watched range, or one sent by a program, makes the guard hand SIGBUS back to the earlier action for good. If that action is a handler that returns, or ignores a sent signal, guards still alive on any thread no longer catch faults in their own ranges. The guard should stay active after passing such a signal to a reusable earlier handler, or after dropping a sent signal that was ignored before. The earlier handler should still run with its usual signal mask, stack and restart behaviour. Default, one-shot and ignored-fault cases should keep their present outcome.

When on_sigbus gets a signal that is not a kernel fault inside the armed range, it calls sigaction to put previous_action back, and raises the signal again if si_code is zero or negative. That does deliver the signal to the earlier action. However, it also removes on_sigbus for the whole process, and the constructor installs it again only when guards_alive goes from 0 to 1. Every guard that is alive at that moment therefore loses its protection, including guards on other threads.

With the default action this is harmless, because the process ends anyway. It matters when the earlier action lets the process go on. Suppose the earlier action is a handler that counts signals and returns, and a program calls raise(SIGBUS) while a guard lives. Today the counter goes to 1, but the counting handler is now the installed one. If a later run() touches a page past the end of a shortened file, the counting handler gets that fault and returns, the access faults again, and run() never returns false. If SIGBUS was ignored instead, the sent signal does no damage itself, but the later fault kills the process, since the kernel does not let a real fault be ignored.

The map search depends on run() returning false, and then uses fault_address() to work out where in the file the search stopped. One unrelated signal should not take that away.

The obvious small alternative is to keep restoring previous_action and reinstall on_sigbus afterwards. There is no good moment for that: a fault reaches the restored action only after on_sigbus has returned, so no code of ours runs next. Calling the earlier handler directly from on_sigbus avoids the problem, because the installed action never changes. In the counting example the counter still goes to 1 after the raise, and the later fault inside the range ends run() with false and the right fault address.

A direct call has to look like a normal delivery to the handler. A handler registered with SA_SIGINFO takes three arguments, so context must be passed through; the other kind takes only the signal number. The kernel applies sa_mask, SA_ONSTACK, SA_RESTART and SA_NODEFER from the installed action, which is ours, so on_sigbus takes these over from previous_action at installation. This needs previous_action to be read before act is filled in, so the constructor queries it first. That order also means previous_action is already filled when on_sigbus can first be called. The inherited mask does not leak out of a caught fault, because run() saves the signal mask with sigsetjmp and siglongjmp restores it.

Not every earlier action can be called this way. SIG_DFL is not a function, and a handler with SA_RESETHAND is meant to run once and then give way to the default, which the kernel does correctly once the action is really back in place. Both keep the existing path. SIG_IGN splits in two: a sent signal is simply dropped and on_sigbus stays, while a fault still goes through the restored action, because returning from on_sigbus alone would repeat the fault forever. For an ignored signal I also set SA_RESTART, so that dropping it disturbs restartable system calls as little as possible.

The armed flag needs care too. An earlier handler may recover by jumping away instead of returning, possibly out of fn and past run(). If armed stayed 1, the next fault in the old range would jump through a stale jump_back, now that on_sigbus remains installed. I therefore clear armed before the call and restore it only if the handler returns. A fault outside the range that the handler repairs then lets fn continue with its protection intact.

One comment needs correcting along with this. On the restoring path, a raised signal is held back until on_sigbus returns, but with an inherited SA_NODEFER it can be taken at once. The outcome is still that the restored action gets it, so only the wording has to change.

Tests should install a counting handler, create a guard, raise SIGBUS twice and expect a count of 2, then check that a run() past the end of the file returns false with the expected address. The same check after a raise with SIG_IGN in place covers the dropped signal. I would run the counting case with both handler signatures, and confirm that destroying the last guard leaves the counting handler installed. A death test should confirm that a fault outside the range still kills the process under the default action.

@@ -18,13 +18,42 @@
 
 // The handler is process-wide: the first guard alive puts it in place, the
 // last one puts back the action that was there before. Guards may live on
-// several threads at once (searches running side by side).
+// several threads at once (searches running side by side), so a signal that
+// is not theirs must not take the handler away if that can be helped.
 std::mutex install_mutex;
 int guards_alive = 0;
 bool installed = false;
 struct sigaction previous_action {};
 
-void on_sigbus(int sig, siginfo_t* info, void* /*context*/) {
+// What the previous action asks of the kernel for the call of its handler.
+// Ours is installed with the same, as it calls that handler itself.
+constexpr int kept_flags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+bool previous_is(void (*disposition)(int)) {
+  return !(previous_action.sa_flags & SA_SIGINFO) &&
+         previous_action.sa_handler == disposition;
+}
+
+// Does what the previous action would do, with our handler left in place.
+// False when that takes the action itself: the default one, a handler that
+// is good for one signal, or a fault that was to be ignored (it cannot be).
+bool pass_on(int sig, siginfo_t* info, void* context) {
+  if (previous_is(SIG_IGN)) return info->si_code <= 0;
+  if (previous_is(SIG_DFL) || (previous_action.sa_flags & SA_RESETHAND)) return false;
+  // The handler may jump away and leave the run for good: it is armed again
+  // only when the handler returns.
+  const sig_atomic_t was_armed = armed;
+  armed = 0;
+  if (previous_action.sa_flags & SA_SIGINFO) {
+    previous_action.sa_sigaction(sig, info, context);
+  } else {
+    previous_action.sa_handler(sig);
+  }
+  armed = was_armed;
+  return true;
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
   const char* addr = static_cast<const char*>(info->si_addr);
   // si_code > 0: raised by the kernel for an access, not sent by a program.
   if (armed && info->si_code > 0 && addr >= range_lo && addr < range_hi) {
@@ -32,9 +61,11 @@
     fault_at = addr;
     siglongjmp(jump_back, 1);
   }
-  // Not the watched range: the previous action applies. A fault happens
-  // again when the handler returns; a sent signal is raised again (it is
-  // held back until then).
+  // Not the watched range: the previous action applies.
+  if (pass_on(sig, info, context)) return;
+  // It has to be put back for that. A fault happens again when the handler
+  // returns; a sent signal is raised again (it is held back until then, or
+  // taken at once under SA_NODEFER).
   ::sigaction(SIGBUS, &previous_action, nullptr);
   if (info->si_code <= 0) ::raise(sig);
 }
@@ -43,12 +74,15 @@
 
 SigbusGuard::SigbusGuard() {
   std::lock_guard lock(install_mutex);
-  if (guards_alive++ == 0) {
+  // The previous action is read first: ours is made to match it.
+  if (guards_alive++ == 0 && ::sigaction(SIGBUS, nullptr, &previous_action) == 0) {
     struct sigaction act {};
     act.sa_sigaction = on_sigbus;
-    act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    installed = ::sigaction(SIGBUS, &act, &previous_action) == 0;
+    act.sa_flags = SA_SIGINFO | (previous_action.sa_flags & kept_flags);
+    // An ignored signal does not break off a system call.
+    if (previous_is(SIG_IGN)) act.sa_flags |= SA_RESTART;
+    act.sa_mask = previous_action.sa_mask;
+    installed = ::sigaction(SIGBUS, &act, nullptr) == 0;
   }
 }
 
